The size cache treats a path written with backslashes and the same path written with forward slashes as two different entries. A size stored under one spelling is therefore not found under the other, and storing it again leaves a second entry for the same file. Lookups and replacements should treat both separators as equal, as they already do for letter case, so remembered sizes are reused.

findSizeCalItem and putSizeCalItem each compare entry.FilePath with item.FilePath through pathsEqualIgnoringCase. That function folds letter case and then wants every character to agree, so "\" and "/" count as different characters. Paths in this program come in both forms: stored files carry Windows-style backslashes, while files on this system use "/". A lookup can therefore miss an entry that names the same file, and the size probably has to be calculated again although it is already remembered.

Take a list holding one entry, C:\Packs\Strings.hvpack with Size 4 and LastCalTime 40. Today a lookup for c:/packs/strings.hvpack returns false and leaves the item as it was. Storing C:/Packs/Strings.hvpack with Size 5 and LastCalTime 50 erases nothing, so the list grows to two entries. With the separators treated as equal, the lookup returns true and the item receives 4 and 40. The store then removes the old entry and leaves a single one with 5 and 50. The leftover entry matters beyond tidiness, because ReleaseManager saves only a limited number of entries from the front of the list, and a duplicate can take the place of another file.

Both functions need the same rule, so I put the search into one helper, firstEntryFor, instead of changing two separate comparisons that could drift apart later. It turns "\" into "/" in both paths and leaves the case folding to pathsEqualIgnoringCase. Changing pathsEqualIgnoringCase itself would reach other callers that may rely on its exact meaning. Converting the paths when they are stored would also work for new entries, but it would change the text that goes into the saved file, and entries already loaded with backslashes would still be missed. Comparing converted copies leaves every stored FilePath as it was written.

A successful lookup still copies the whole entry, so item.FilePath takes the stored spelling, now including its separators. This already happens with letter case. If a loaded list holds both spellings, the lookup returns whichever comes first, even when the other one matches the requested text exactly. That fits a list in which new entries go to the front. putSizeCalItem still removes only the first match, so further duplicates stay behind the new entry, where a lookup does not reach them. The helper returns a const_iterator, which vector::erase accepts, so one version serves both the const list and the mutable one.

A test should look up a backslash entry with forward slashes and the reverse, and combine one of these with a difference in letter case. It should also store a path under the other separator and check that one entry remains, in front, with the new numbers and the new spelling. A path that differs in anything else, such as C:/Packs/Brass.hvpack, must still give false. The comment at the top mentions only letter case, so it has to name the separators as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the size cache through ReleaseXml and looks entries up by path, with letter
- * case ignored. listFrom and buildDocument are the two ends of one format: loading and parsing go
- * through the first, saving and printing through the second. putSizeCalItem puts the newest entry
- * in front, and findSizeCalItem takes the first match, so a lookup finds the newest entry stored
- * in this list.
+ * case ignored and "\" equal to "/". listFrom and buildDocument are the two ends of one format:
+ * loading and parsing go through the first, saving and printing through the second. putSizeCalItem
+ * puts the newest entry in front, and findSizeCalItem takes the first match, so a lookup finds the
+ * newest entry stored in this list.
  */
 #include "release/model/SizeCache.h"
 
@@ -55,6 +55,16 @@
         element->SetAttribute ("LastCalTime", (int64_t) item.LastCalTime);
     }
 }
+
+// The first entry of that path, or the list's end. Stored paths may separate folders with "\" and
+// paths of this system with "/", so both are compared as "/"; the entries keep their own spelling.
+SizeCalList::const_iterator firstEntryFor (const SizeCalList& list, const juce::String& path)
+{
+    const auto wanted = path.replaceCharacter ('\\', '/');
+    return std::find_if (list.begin(), list.end(), [&wanted] (const SizeCalItem& entry) {
+        return pathsEqualIgnoringCase (entry.FilePath.replaceCharacter ('\\', '/'), wanted);
+    });
+}
 } // namespace
 
 SizeCalList loadSizeCache (const juce::String& filePath)
@@ -85,24 +95,18 @@
 
 bool findSizeCalItem (const SizeCalList& list, SizeCalItem& item)
 {
-    for (const auto& entry : list)
-    {
-        if (pathsEqualIgnoringCase (entry.FilePath, item.FilePath))
-        {
-            item = entry;
-            return true;
-        }
-    }
-    return false;
+    const auto found = firstEntryFor (list, item.FilePath);
+    if (found == list.end())
+        return false;
+    item = *found;
+    return true;
 }
 
 void putSizeCalItem (SizeCalList& list, const SizeCalItem& item)
 {
     // Only the first matching entry is removed; further duplicates from a loaded file stay behind
     // it.
-    const auto found = std::find_if (list.begin(), list.end(), [&item] (const SizeCalItem& entry) {
-        return pathsEqualIgnoringCase (entry.FilePath, item.FilePath);
-    });
+    const auto found = firstEntryFor (list, item.FilePath);
     if (found != list.end())
         list.erase (found);
     list.insert (list.begin(), item);
